The rules of the slider module are scattered through its methods. Four methods each read "Lo Value" and "Hi Value" with their own copy of the defaults 0 and 10, and the mapping from a position to a value is written out twice. Whether an appearance is a button and which skin image it uses are kept in two separate switches. One copy can therefore change without the others. Please rework this so that the range plug names, the defaults, the range arithmetic and those two appearance facts are each stated once. Values, texts and images must stay exactly as they are.

The range of this control is two plugs, and each method that needs it spells the whole thing out. GetPatchFloatValue, GetValueNormalised, SetValueNormalised and FormatNormalised all call ReadRangePlug with "Lo Value" and 0.0, then with "Hi Value" and 10.0. SetRange and OnPlugChanged repeat the two names without the defaults. A typing error in one of those names still compiles, and it probably shows up only as a range end that quietly falls back to its default.

The arithmetic is repeated too. SetValueNormalised and FormatNormalised both contain lo + (hi - lo) * static_cast<double>(x). One stores the result and the other prints it with "%.3f". These two have to agree, because the text for a position should describe the value that the same position would store. Today they agree only because the expression was typed the same way twice.

The appearances have a similar problem. IsButtonAppearance lists five AP_ constants in one switch, and ImageOfAppearance lists eight in another. To learn what AP_SMALL_BUTTON is, I have to find it in both. To add an appearance, I have to remember both, and the compiler does not help, since both switches have a default that accepts anything.

None of this gives a wrong result at the moment, so the aim is to change the structure and keep every result. I want a small value type for the range that holds the three calculations, and a table with one row per appearance that holds the button mark and the image. The member functions then pick the right calculation or the right column.

SliderRange has the two ends as doubles and three const methods. ValueAt turns a position into a value, NearerEnd does the button snap, and PositionOf does the normalisation. It knows nothing about plugs or programs, so each calculation can be read and checked by itself. The plug names and the defaults become constants beside it, and SetRange and OnPlugChanged use the same name constants as the four readers.

I considered one helper that returns the complete range. ReadRangePlug is a private member of Ctl_Slider, so a free function in this file cannot call it, and a new member would have to be declared in the header. A free function could look the plugs up itself, but that would add a second way of reading a range plug beside ReadRangePlug. I prefer that each of the four methods builds its SliderRange with one line of two ReadRangePlug calls. That line still repeats, but the names and numbers in it are now shared.

Keeping the range in the object would remove even that line, but it is the wrong trade. The methods read the plugs at each call, so an edited plug takes effect with the next call. A stored range would need a rule for when it goes stale. Every SliderRange is therefore a local that lives for one call.

PositionOf needs the most care, because GetValueNormalised works in single precision. It converts the value, lo and hi to float before it subtracts. Computing in double and converting at the end could change the last bit of a result. PositionOf takes a double but converts all three numbers first and then does the same subtractions and the same division. The check for NaN also has to stay ahead of std::clamp, which passes NaN through.

Some numbers show that the mapping is the same. A value of 2.5 over 0..10 gives 0.25 in the present lines, and over the reversed range 10..0 it gives 0.75. PositionOf computes (2.5 - 0) / (10 - 0) and (2.5 - 10) / (0 - 10), which are the same two results. With both ends at 3, a value of 4 divides to plus infinity and clamps to 1, a value of 2 clamps to 0, and a value of 3 gives NaN and returns 1. In the other direction, x = 0.25 over -5..5 stores -2.5 before and after.

For the snap, a button over 0..10 with a stored 4 compares 4 with 6 and reads 0. A stored 5 compares 5 with 5, the strict comparison is false, and it reads 10. NearerEnd keeps both the strict comparison and its operand order, because a non-strict comparison would move the tie to the low end and swapped operands would pick the farther end. GetPatchFloatValue still returns the stored value for other appearances before it reads any range plug.

The table carries all ten appearances from AP_PLAIN_SLIDER to AP_SMALL_BUTTON_TOGGLE, although the two plain ones have no image. Their rows hold nullptr, so "no image" is written down and does not have to be inferred from a missing case. AP_PLAIN_BUTTON is the row that shows why the columns are separate: it has no image, yet it is a button and has to snap. AP_SMALL_KNOB is the opposite case, with the image "knob_sm" and no snap.

I search the table by the appearance number and do not use the number as an index. The number comes from the "Appearance" plug, so -1 or 42 can arrive, and an index would need a bounds check as well as rows in exactly the right order. For an unknown number FindAppearanceRow returns null. IsButtonAppearance then answers false and ImageOfAppearance answers null, which is what the two default branches answer now. A linear search over ten rows is cheap beside the plug lookups around it.

I leave the toggle test out of the table. IsToggleAppearance is defined inline in the header and already states its rule in one place, so a latching column here would create the kind of second copy that I am trying to remove. The signatures of the public functions also stay as they are, so no caller has to change. The comment about null for -1 and unknown numbers is still true and stays with ImageOfAppearance, while the worked examples move to the calculations that they explain.

Tests should pin results, since those must not move. For the appearances I would go through -1 to 10 and check both the button answer and the image, with 6 and 7 as the telling cases. For the range I would check 2.5 over 0..10 and over 10..0, the three cases with equal ends, and the tie at 5 for a button. A last check should set x = 0.25 over 0..10 and expect 2.5 to be stored and FormatNormalised to return "2.500", because that ties together the two methods that now share ValueAt.

@@ -18,6 +18,63 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr const char* kLoPlug = "Lo Value";
+constexpr const char* kHiPlug = "Hi Value";
+// The ends that a missing plug stands for.
+constexpr double kLoDefault = 0.0;
+constexpr double kHiDefault = 10.0;
+
+// The ends as the plugs give them: the range may be reversed, and the two ends may be equal.
+struct SliderRange {
+    double lo;
+    double hi;
+
+    double ValueAt(float x) const { return lo + (hi - lo) * static_cast<double>(x); }
+    // Over 0..10 a 4 gives 0, and a 5 is a tie that gives 10 because the comparison is strict.
+    double NearerEnd(double value) const { return std::fabs(value - lo) < std::fabs(value - hi) ? lo : hi; }
+    // The inverse of ValueAt, in single precision and clamped to 0..1.
+    float PositionOf(double value) const {
+        const auto start = static_cast<float>(lo);
+        // 2.5 over 0..10 gives 0.25, and over a reversed range of 10..0 it gives 0.75. With equal
+        // ends a value above them divides to plus infinity and clamps to 1, one below clamps to 0.
+        // A value on them gives NaN, which has to be caught first because std::clamp passes NaN
+        // through.
+        const float n = (static_cast<float>(value) - start) / (static_cast<float>(hi) - start);
+        if (std::isnan(n)) return 1.0f;
+        return std::clamp(n, 0.0f, 1.0f);
+    }
+};
+
+// One row per entry of the "Appearance" list; -1 and unknown numbers have none.
+struct AppearanceRow {
+    int appearance;
+    const char* image;  // null when no skin image is used
+    bool button;        // the value snaps to an end of the range
+};
+constexpr AppearanceRow kAppearanceRows[] = {
+    {Ctl_Slider::AP_PLAIN_SLIDER, nullptr, false},
+    {Ctl_Slider::AP_VERT_SLIDER, "vslider_med", false},
+    {Ctl_Slider::AP_HORIZ_SLIDER, "hslider_med", false},
+    {Ctl_Slider::AP_KNOB, "knob_med", false},
+    {Ctl_Slider::AP_BUTTON, "button", true},
+    {Ctl_Slider::AP_BUTTON_TOGGLE, "button", true},
+    {Ctl_Slider::AP_PLAIN_BUTTON, nullptr, true},
+    {Ctl_Slider::AP_SMALL_KNOB, "knob_sm", false},
+    {Ctl_Slider::AP_SMALL_BUTTON, "button_sm", true},
+    {Ctl_Slider::AP_SMALL_BUTTON_TOGGLE, "button_sm", true},
+};
+
+const AppearanceRow* FindAppearanceRow(int appearance) {
+    for (const AppearanceRow& row : kAppearanceRows) {
+        if (row.appearance == appearance) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(Ctl_Slider, CControl, 1)
 
 void RegisterSliderClasses() { AfxRegisterClass(RUNTIME_CLASS(Ctl_Slider)); }
@@ -43,73 +100,47 @@
 }
 
 bool Ctl_Slider::IsButtonAppearance(int appearance) {
-    switch (appearance) {
-    case AP_BUTTON:
-    case AP_BUTTON_TOGGLE:
-    case AP_PLAIN_BUTTON:
-    case AP_SMALL_BUTTON:
-    case AP_SMALL_BUTTON_TOGGLE: return true;
-    default: return false;
-    }
+    const AppearanceRow* row = FindAppearanceRow(appearance);
+    return row != nullptr && row->button;
 }
 
 const char* Ctl_Slider::ImageOfAppearance(int appearance) {
-    switch (appearance) {
-    case AP_VERT_SLIDER: return "vslider_med";
-    case AP_HORIZ_SLIDER: return "hslider_med";
-    case AP_KNOB: return "knob_med";
-    case AP_BUTTON:
-    case AP_BUTTON_TOGGLE: return "button";
-    case AP_SMALL_KNOB: return "knob_sm";
-    case AP_SMALL_BUTTON:
-    case AP_SMALL_BUTTON_TOGGLE: return "button_sm";
+    const AppearanceRow* row = FindAppearanceRow(appearance);
     // Null also covers -1 and unknown numbers; PopulateVisual then builds no value widget unless
     // the appearance is one of the two plain ones it handles itself.
-    default: return nullptr;
-    }
+    return row != nullptr ? row->image : nullptr;
 }
 
 double Ctl_Slider::GetPatchFloatValue(int program) {
     const double stored = CControl::GetPatchFloatValue(program);
     if (!IsButtonAppearance(GetAppearance())) return stored;
-    const double lo = ReadRangePlug("Lo Value", 0.0);
-    const double hi = ReadRangePlug("Hi Value", 10.0);
-    // Over 0..10 a stored 4 reads 0, and a stored 5 is a tie that reads 10 because the comparison
-    // is strict. A change back to a knob shows the stored 4 again.
-    return std::fabs(stored - lo) < std::fabs(stored - hi) ? lo : hi;
+    const SliderRange range{ReadRangePlug(kLoPlug, kLoDefault), ReadRangePlug(kHiPlug, kHiDefault)};
+    // Only the reading snaps: a change back to a knob shows the stored value again.
+    return range.NearerEnd(stored);
 }
 
 float Ctl_Slider::GetValueNormalised() {
-    const auto value = static_cast<float>(GetPatchFloatValue(-1));
-    const auto lo = static_cast<float>(ReadRangePlug("Lo Value", 0.0));
-    const auto hi = static_cast<float>(ReadRangePlug("Hi Value", 10.0));
-    // 2.5 over 0..10 gives 0.25, and over a reversed range of 10..0 it gives 0.75. With equal ends
-    // a value above them divides to plus infinity and clamps to 1, one below clamps to 0. A value
-    // on them gives NaN, which has to be caught first because std::clamp passes NaN through.
-    const float n = (value - lo) / (hi - lo);
-    if (std::isnan(n)) return 1.0f;
-    return std::clamp(n, 0.0f, 1.0f);
+    const SliderRange range{ReadRangePlug(kLoPlug, kLoDefault), ReadRangePlug(kHiPlug, kHiDefault)};
+    return range.PositionOf(GetPatchFloatValue(-1));
 }
 
 void Ctl_Slider::SetValueNormalised(float x) {
-    const double lo = ReadRangePlug("Lo Value", 0.0);
-    const double hi = ReadRangePlug("Hi Value", 10.0);
+    const SliderRange range{ReadRangePlug(kLoPlug, kLoDefault), ReadRangePlug(kHiPlug, kHiDefault)};
     // The inverse of GetValueNormalised, using the same program argument of -1: 0.25 over -5..5
     // stores -2.5.
-    SetPatchFloatValue(-1, lo + (hi - lo) * static_cast<double>(x));
+    SetPatchFloatValue(-1, range.ValueAt(x));
 }
 
 CString Ctl_Slider::FormatNormalised(float x) {
-    const double lo = ReadRangePlug("Lo Value", 0.0);
-    const double hi = ReadRangePlug("Hi Value", 10.0);
-    return CString(FormatC("%.3f", lo + (hi - lo) * static_cast<double>(x)));
+    const SliderRange range{ReadRangePlug(kLoPlug, kLoDefault), ReadRangePlug(kHiPlug, kHiDefault)};
+    return CString(FormatC("%.3f", range.ValueAt(x)));
 }
 
 void Ctl_Slider::SetRange(PlugRange range) {
     // Only the plugs' default texts are written; nothing here rescales the program values to the
     // new range.
-    if (CPlug2* lo = FindPlugByName("Lo Value")) lo->SetDefaultValueText(CString(FormatC("%.3f", range.fourth)));
-    if (CPlug2* hi = FindPlugByName("Hi Value")) hi->SetDefaultValueText(CString(FormatC("%.3f", range.third)));
+    if (CPlug2* lo = FindPlugByName(kLoPlug)) lo->SetDefaultValueText(CString(FormatC("%.3f", range.fourth)));
+    if (CPlug2* hi = FindPlugByName(kHiPlug)) hi->SetDefaultValueText(CString(FormatC("%.3f", range.third)));
 }
 
 // The loop stops at the first send that fails, and the later programs are then not tried. With a
@@ -128,7 +159,7 @@
     CControl::OnPlugChanged(plug);
     if (plug == nullptr) return;
     const CString name = plug->GetName();
-    const bool range = name == "Lo Value" || name == "Hi Value";
+    const bool range = name == kLoPlug || name == kHiPlug;
     // The value stays but its position moves: 5 sits halfway along 0..10 and a quarter of the way
     // along 0..20.
     if (range) UpdateDisplay();
